ModifyRecord answers true and fills `result` with the new values even when the engine refuses to store them, for example when the LogAlarm file could be opened for reading only. A reply then looks recorded although the row is unchanged. It should answer false and leave `result` alone whenever the row is not written, and neither it nor UpdateRecord should store a row of which some field was refused. The record lock must also be released when the `change` callback throws, because today the row stays locked against the paging server.

ModifyRecord locks the row, reads it, lets `change` alter the copy, calls AssignCurrent and then UnlockRecords, and finally returns true. Nothing between the callback and that `return true` looks at whether the engine accepted anything. The only failure it can report is the one from GoAndLock, before any value has been assigned.

The codes do exist. AssignDouble and AssignLong each answer the engine's code, and that code is -50 when this process does not hold the record's lock. AssignCurrent calls them twenty times and drops every answer, and it returns void itself. UnlockRecords writes the changed record but also returns nothing, so a write that fails at that point is lost as well.

The read-only file is the clearest way to get there. The engine documents that a table whose file could be opened for reading only gives shared record locks and refuses every write. The lock therefore probably succeeds, GoAndLock answers true, and the refusal only appears in the codes that AssignCurrent ignores.

Take a row whose ESCL_FLAGS is 36864 (open and waiting for reply) in such a file, and a `change` that sets 1024 and clears 32768. The copy becomes 5120. Under the present lines ModifyRecord returns true and `result` holds 5120, while the file still holds 36864. Under the new lines the first refused call ends the writing, ModifyRecord returns false, and `result` keeps whatever the caller had in it. On a writable file both versions store 5120 and return true.

This matters because the reply code records an operator's answer through ModifyRecord, and the simulator tests the answer of UpdateFlags, which probably rests on ModifyRecord. A true that means only that the row was reachable is the wrong thing to tell either of them. The declared contract says `result` receives the row as written, and the present code breaks that promise in the refused case.

The natural fix would be for AssignCurrent to return a code, but it is declared void in the class, and I want to keep the class declaration as it is. I therefore put the field mapping into a function local to this source file, WriteRow, which gets the table handle, the field handles and the record and answers whether the row was stored. AssignCurrent stays as a thin call to it for UpdateRecord, which has no answer to give. That way the twenty assignments still exist only once.

I considered testing d4readOnly before assigning. It would catch the example above, but not a failed disk write or a field refused for another reason. Checking the codes covers those causes with one rule, so a separate read-only test adds nothing. I also do not want to read the context's error code, because one context may serve several threads, and the code could belong to another table.

Assigning successfully is not the same as writing, so WriteRow calls d4flush once all fields are accepted and uses its code too. UnlockRecords would have written the record a moment later anyway, so the write is only moved forward to a place where its outcome can be seen. When UnlockRecords then runs, it should find no pending change and only release the lock.

The failure path needs care. If some fields are accepted and a later one is refused, the current record is marked as changed, and UnlockRecords would write that mixture. WriteRow therefore stops at the first refusal and calls d4changed with 0, which in this family of engine calls clears the changed mark. I take that meaning from the engine's convention, since the declaration carries no comment, so it should be checked against the implementation. The same protection reaches UpdateRecord through AssignCurrent.

The second fault is in the same function. `change` is a std::function supplied by the caller, and if it throws, the scoped_lock releases table_lock_, but the UnlockRecords line is skipped. The record lock then stays held by this process until some later operation on the table calls UnlockRecords. Meanwhile the paging server cannot change that row. Suppose `change` throws on record 12: today record 12 is still locked after the exception has left ModifyRecord, while with the new lines it is unlocked and its stored values are untouched, because nothing has been assigned yet.

A try and catch around the callback would work, but it would add another release beside the ordinary one, and the new false return would need one as well. A small guard, HeldRow, calls UnlockRecords in its destructor and covers the exception, the refusal and the success alike. I use it in ReadByRecordNumber and UpdateRecord too, so that these three methods release the row in one way.

The order of destruction has to respect the lock order, which is that record locks are released before the table lock. HeldRow is declared after the scoped_lock in each method, so it is destroyed first and UnlockRecords still runs under table_lock_. It is also constructed only after GoAndLock has answered true, because GoAndLock holds no lock when it fails. UnlockRecords calls into an engine that lets no exception out, so running it during unwinding should be safe.

For the field handles I give WriteRow's parameter the size kDownDevice + 1, so it compiles only while the enum's last position matches the class's number of fields. RecordNumber remains unwritten, and ModifyRecord still resets it before writing, so a callback that alters it cannot make `result` name another row. UpdateRecord keeps its void return and stays silent about a refusal, and its comment now says so.

A test should open a LogAlarm file without write permission, run ModifyRecord with a preset `result`, and expect false, an unchanged `result` and unchanged stored values. It has to run under an account that the file permissions actually bind. A second test should throw from `change`, catch the exception outside, and then check from another open of the file that the row can be locked at once. The existing case of a successful modification should keep answering true with the stored values in `result`.

@@ -1,12 +1,15 @@
 /*
  * Defines the LogAlarm layout, tags and version rules, and implements EventLogTable's reads and
  * writes over them. Every public table method takes table_lock_ first. Row reads and writes go
- * through GoAndLock, which locks the record with retry before moving to it, and they end with
- * UnlockRecords, which writes a changed record and frees the lock. ReadCurrent and AssignCurrent
- * map the twenty fields to EventRecord by Field position. EscalationStatusText turns ESCL_FLAGS
+ * through GoAndLock, which locks the record with retry before moving to it, and a HeldRow then
+ * frees the lock on every way out. ReadCurrent and WriteRow map the twenty fields to EventRecord
+ * by Field position; WriteRow also writes the record and tells whether the engine took it, and
+ * AssignCurrent is WriteRow without the answer. EscalationStatusText turns ESCL_FLAGS
  * bits into the operator's text without touching the table.
  */
 #include "tables/event_log_table.h"
+
+#include <array>
 
 namespace sdx {
 namespace {
@@ -90,6 +93,61 @@
 // that no rule applies.
 constexpr TableSchema kSchema = {kFields, kTags, 4, kRules, "T_LOG"};
 
+// Frees the record lock that GoAndLock took when the scope ends, also when an exception ends it.
+// Declared after the scoped_lock of table_lock_, so that the record lock goes first.
+class HeldRow {
+ public:
+  explicit HeldRow(DATA4* data) : data_(data) {}
+  ~HeldRow() { UnlockRecords(data_); }
+  HeldRow(const HeldRow&) = delete;
+  HeldRow& operator=(const HeldRow&) = delete;
+
+ private:
+  DATA4* data_;
+};
+
+// Assigns the twenty field values of `record` to the current record, which the caller has locked,
+// and writes it. False when the engine refuses a field or the write. RecordNumber is not written,
+// because the row is the one GoAndLock moved to.
+bool WriteRow(DATA4* data, const std::array<FIELD4*, kDownDevice + 1>& fields,
+              const EventRecord& record) {
+  // The first refusal is kept, and nothing is assigned after it.
+  int rc = r4success;
+  const auto put_double = [&](Field field, double value) {
+    if (rc == r4success) rc = AssignDouble(fields[field], value);
+  };
+  const auto put_long = [&](Field field, int32_t value) {
+    if (rc == r4success) rc = AssignLong(fields[field], value);
+  };
+  put_double(kLogId, record.LOG_ID);
+  put_double(kStatusId, record.STATUS_ID);
+  put_double(kCourierId, record.COURIERID);
+  put_long(kTime, record.TIME);
+  put_double(kNodeId, record.NODE_ID);
+  put_double(kTechId, record.TECH_ID);
+  put_double(kMsgId, record.MSG_ID);
+  put_double(kAlarmId, record.ALARM_ID);
+  put_long(kDupTotal, record.DUPTOTAL);
+  put_double(kCoverId, record.COVER_ID);
+  put_double(kNullifyId, record.NULLIFY_ID);
+  put_long(kFlags, record.FLAGS);
+  put_long(kLevel, record.LEVEL);
+  put_long(kEsclLvl, record.ESCL_LVL);
+  put_long(kOrigTime, record.ORIG_TIME);
+  put_double(kEventId, record.EVENT_ID);
+  put_double(kOrgTechId, record.ORGTECH_ID);
+  put_long(kEsclFlags, record.ESCL_FLAGS);
+  put_double(kOrgEventId, record.ORGEVENTID);
+  put_double(kDownDevice, record.DOWNDEVICE);
+  // Written here and not left to UnlockRecords, which does not tell whether the write succeeded.
+  if (rc == r4success) rc = d4flush(data);
+  if (rc == r4success) return true;
+  // The record no longer counts as changed, so that UnlockRecords does not write the fields that
+  // were accepted before the refusal.
+  d4changed(data, 0);
+  return false;
+}
+
 }  // namespace
 
 EventLogTable::EventLogTable() {
@@ -161,10 +219,10 @@
 bool EventLogTable::ReadByRecordNumber(int32_t record_number, EventRecord* record) {
   std::scoped_lock lock(table_lock_);
   if (!GoAndLock(record_number)) return false;
-  // The read happens between the lock and the unlock, so the paging server cannot change the row
-  // partway through it.
+  const HeldRow row(data_);
+  // The read happens while the row is held, so the paging server cannot change the row partway
+  // through it.
   ReadCurrent(record);
-  UnlockRecords(data_);
   return true;
 }
 
@@ -193,11 +251,11 @@
 
 void EventLogTable::UpdateRecord(const EventRecord& record) {
   std::scoped_lock lock(table_lock_);
-  // Returns nothing, so a row that cannot be reached leaves the table as it was and the caller is
-  // not told.
+  // Returns nothing, so the caller is not told of a row that cannot be reached or that the engine
+  // refuses to write.
   if (!GoAndLock(record.RecordNumber)) return;
+  const HeldRow row(data_);
   AssignCurrent(record);
-  UnlockRecords(data_);
 }
 
 bool EventLogTable::ModifyRecord(int32_t record_number,
@@ -205,15 +263,16 @@
                                  EventRecord* result) {
   std::scoped_lock lock(table_lock_);
   if (!GoAndLock(record_number)) return false;
+  const HeldRow row(data_);
   EventRecord record;
   ReadCurrent(&record);
   // `change` runs while table_lock_ and the record lock are both held, which is why it must not
-  // use any table.
+  // use any table. When it throws, nothing has been assigned yet and `row` frees the record lock.
   change(&record);
   // Reset so that `result` names the row actually written, even if `change` altered RecordNumber.
   record.RecordNumber = record_number;
-  AssignCurrent(record);
-  UnlockRecords(data_);
+  // A refused row, as in a file opened for reading only, leaves `result` as the caller had it.
+  if (!WriteRow(data_, fields_, record)) return false;
   if (result != nullptr) *result = record;
   return true;
 }
@@ -296,28 +355,9 @@
   record->DOWNDEVICE = ReadDouble(fields_[kDownDevice]);
 }
 
-// RecordNumber is not written, because the row is the one GoAndLock moved to.
+// For UpdateRecord, which has no answer to give: whether the engine took the row is dropped here.
 void EventLogTable::AssignCurrent(const EventRecord& record) {
-  AssignDouble(fields_[kLogId], record.LOG_ID);
-  AssignDouble(fields_[kStatusId], record.STATUS_ID);
-  AssignDouble(fields_[kCourierId], record.COURIERID);
-  AssignLong(fields_[kTime], record.TIME);
-  AssignDouble(fields_[kNodeId], record.NODE_ID);
-  AssignDouble(fields_[kTechId], record.TECH_ID);
-  AssignDouble(fields_[kMsgId], record.MSG_ID);
-  AssignDouble(fields_[kAlarmId], record.ALARM_ID);
-  AssignLong(fields_[kDupTotal], record.DUPTOTAL);
-  AssignDouble(fields_[kCoverId], record.COVER_ID);
-  AssignDouble(fields_[kNullifyId], record.NULLIFY_ID);
-  AssignLong(fields_[kFlags], record.FLAGS);
-  AssignLong(fields_[kLevel], record.LEVEL);
-  AssignLong(fields_[kEsclLvl], record.ESCL_LVL);
-  AssignLong(fields_[kOrigTime], record.ORIG_TIME);
-  AssignDouble(fields_[kEventId], record.EVENT_ID);
-  AssignDouble(fields_[kOrgTechId], record.ORGTECH_ID);
-  AssignLong(fields_[kEsclFlags], record.ESCL_FLAGS);
-  AssignDouble(fields_[kOrgEventId], record.ORGEVENTID);
-  AssignDouble(fields_[kDownDevice], record.DOWNDEVICE);
+  static_cast<void>(WriteRow(data_, fields_, record));
 }
 
 }  // namespace sdx
